A test cannot reliably start a program whose output pipe has already lost its reader. pipe-to with a count of 0 comes close, but its reader is a separate process that may still be alive at the first write. It also covers descriptor 1 only. Add a broken-pipe FD operation that makes the chosen descriptor such a pipe before the program starts.

The closest thing today is pipe-to, whose comment says that descriptor 1 becomes a pipe whose reader is a process of its own. With 0:PATH that reader copies nothing and then closes its end, but it does so on its own schedule. The started program may write first, and that write succeeds into the pipe buffer, or it may write later and get EPIPE. A test of how a program handles a lost reader needs the second outcome every time. It also needs it for descriptor 2, because error output can be piped as well, and pipe-to only speaks of descriptor 1.

I want no second process here. If this process creates the pipe and closes the read end itself, no reader exists by the time the operation returns, so there is nothing to race with. Making pipe-to treat a count of 0 specially would change what an existing spec does, including the file that it leaves at PATH, and it would still leave descriptor 2 out. A separate broken-pipe operation that takes a descriptor number, as nonblock and close do, leaves pipe-to alone.

The descriptor numbers need care. After close 0 and close 1, pipe normally returns 0 and 1, so for broken-pipe 1 the write end is already in place. Calling dup2 and then closing p[1] would close the very descriptor that was asked for, so that case returns early. Otherwise the write end is duplicated onto number and the spare is closed. If dup2 fails, for instance for -1, the operation returns false instead of starting the program with the wrong setup.

At present broken-pipe 2 names no known operation, so it is probably refused. With the new branch, descriptor 2 is a pipe without a reader, and the first byte written to it raises SIGPIPE, or fails with EPIPE if that signal is ignored. A test should pin down both by combining the operation with default and ignore for SIGPIPE, and should also try it after close 0 and close 1.

@@ -13,6 +13,10 @@
 //   pipe-to N:PATH      descriptor 1 becomes a pipe whose reader, a process
 //                       of its own, copies the first N bytes into PATH and
 //                       then closes the pipe, as `| head -c N > PATH` does
+//   broken-pipe FD      FD becomes the writing end of a pipe whose reader is
+//                       already gone, so that the first write raises SIGPIPE
+//                       (or fails with EPIPE where that is ignored), as
+//                       `| true` leaves it once `true` has ended
 //   fsize BYTES         the file-size limit (RLIMIT_FSIZE), as `ulimit -f`
 //   ignore SIGNAL       the signal (a number) ignored, as `trap '' SIGNAL`
 //   default SIGNAL      the signal at its default action
@@ -117,6 +121,20 @@
     if (std::strcmp(operation, "pipe-to") == 0) {
         return pipeTo(argument);
     }
+    if (std::strcmp(operation, "broken-pipe") == 0) {
+        int p[2];
+        if (::pipe(p) != 0) {
+            return false;
+        }
+        ::close(p[0]);
+        // With FD closed before, the pipe may have been given its number.
+        if (p[1] == number) {
+            return true;
+        }
+        const bool moved = ::dup2(p[1], number) == number;
+        ::close(p[1]);
+        return moved;
+    }
     if (std::strcmp(operation, "fsize") == 0) {
         const rlimit limit{static_cast<rlim_t>(std::atoll(argument)), static_cast<rlim_t>(std::atoll(argument))};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
